The rotor option tests check only four of the eight combinations of flip flag, 450 flag and turning point. No test turns on flip and turning point S together, or uses either of them with the 450 flag already off. The split angle is not checked, and Quindar's options are read for just one combination. A mistake in how these settings interact could therefore go unnoticed and leave a server with the wrong rotor range. Please cover every combination for both the plain rotor options and Quindar's, check the split angle, and confirm that Quindar's CAT delay and opcodes do not vary with the rotor settings.

The present loop goes through four cases: "-+N", "++N", "-+S" and "--N". Each one is written to the two settings files, read back and compared. The three inputs have two values each, so there are eight combinations, and "++S", "+-N", "+-S" and "--S" are never tried. The rule under test is about how the inputs interact, because flip or turning point S forces the 450-degree rotor off, so the untried combinations matter.

A concrete wrong rule shows the gap. Suppose the reader kept the 450-degree rotor whenever the 450 flag is "+" and flip equals south. "-+N" would give true, "++N" and "-+S" would give false, and "--N" would give false because its flag is off. All four present cases would pass. With "++S" that rule gives true, while the correct result is false, so the full table catches it.

The "--S" case covers a different mistake. If the south result were reported only while the 450 flag is on, "-+S" would still give true and the three N cases would still give false, so the present loop would be satisfied. In the full table "--S" expects south to be true with range450 false, and that separates the two settings. "+-N" and "+-S" do the same for flip: it must be reported, and the elevation limit must be 180, even when there is no 450-degree rotor to force off.

The split angle is a smaller gap in the same loop. The loop compares azimuthRange() and elevationLimit(), but not split(), which RotorOptions declares beside them as 225 for the 450-degree rotor and 180 otherwise. For "-+N" I expect 225, and for the other seven cases 180. The check goes next to the elevation limit and uses the same c.range450On, so the expected range and the expected split come from one column of the table.

Quindar reads its options through TrackerOptions, which derives from RotorOptions but has its own read function. That function probably calls the base one, but a test should not depend on that. If it took the 450 flag straight from the file, only a case with flip or S would show it. I therefore run the same eight cases through quindar::TrackerOptions::read and compare flip, range450 and southTurningPoint. In each case I also expect the CAT delay to be 35 and the opcodes to be 0x1E and 0x2E, since the rotor settings should not affect them.

For both tests to use the same cases, Case has to move out of the first test's body to namespace scope, with the table beside it as kCases. The alternative is a second, shorter table inside the Quindar test, but two tables of expected results can drift apart, and the point is that both readers follow one rule. The text that names a failing case becomes label() on Case, so both loops report a failure in the same form, for example "-+S". I write the expected results out as literals instead of computing them from the inputs, because a computed expectation would repeat the rule and could share its mistake.

The Quindar loop reuses the test's existing temporary folder and writes the flip and turning point files again for each case. That is safe because commit() replaces the target file. The opcode file is not touched inside the loop, so the values already checked stay in place. The loop runs before the check with the malformed "$1G" opcode. By then the folder holds the files of the last case, "++S", which are well formed, so the bad opcode is still the reason that read fails.

The existing single read and its comparisons in the Quindar test stay, because they are the simplest statement of what Quindar takes from the files. The four original combinations also remain in the table with the same expected results. The change needs nothing from the program, since each expectation follows from the documented rule that flip mode or turning point S forces the 450-degree option off.

@@ -24,28 +24,39 @@
 // results. With "-+N" the 450-degree rotor stays on (azimuth range 450, elevation limit 90). "++N"
 // turns flip on and forces 450 off (360, 180). "-+S" forces 450 off through the south turning
 // point. "--N" leaves both off.
+struct Case {
+    const char *flip;
+    const char *range450;
+    const char *turningPoint;
+    bool flipOn, range450On, south;
+
+    // Labels a failing case by its three inputs, for example "-+S".
+    std::string label() const { return std::string(flip) + range450 + turningPoint; }
+};
+
+// All eight combinations of the three inputs; the 450-degree rotor stays on in "-+N" alone.
+const Case kCases[] = {
+    {"-", "-", "N", false, false, false}, {"-", "-", "S", false, false, true},
+    {"-", "+", "N", false, true, false},  {"-", "+", "S", false, false, true},
+    {"+", "-", "N", true, false, false},  {"+", "-", "S", true, false, true},
+    {"+", "+", "N", true, false, false},  {"+", "+", "S", true, false, true},
+};
+
 TEST(RotorOptions, FlipOrTurningPointSouthForceThe450DegreeRotorOff)
 {
-    struct Case {
-        const char *flip;
-        const char *range450;
-        const char *turningPoint;
-        bool flipOn, range450On, south;
-    };
-    for (const Case &c : {Case{"-", "+", "N", false, true, false}, Case{"+", "+", "N", true, false, false},
-                          Case{"-", "+", "S", false, false, true}, Case{"-", "-", "N", false, false, false}}) {
+    for (const Case &c : kCases) {
         QTemporaryDir base;
         // Flip.SQF holds the flip flag, then the 450 flag, with "+" for on and "-" for off.
         platform::SettingsWriter(base.filePath("Flip.SQF")).list({c.flip, c.range450}).commit();
         platform::SettingsWriter(base.filePath("SatIni.SQF")).list(satIni(c.turningPoint)).commit();
         const RotorOptions o = RotorOptions::read(base.path());
-        // Labels a failing case by its three inputs, for example "-+S".
-        const std::string which = std::string(c.flip) + c.range450 + c.turningPoint;
+        const std::string which = c.label();
         EXPECT_EQ(o.flip, c.flipOn) << which;
         EXPECT_EQ(o.range450, c.range450On) << which;
         EXPECT_EQ(o.southTurningPoint, c.south) << which;
         EXPECT_EQ(o.azimuthRange(), c.range450On ? 450 : 360) << which;
         EXPECT_EQ(o.elevationLimit(), c.flipOn ? 180 : 90) << which;
+        EXPECT_EQ(o.split(), c.range450On ? 225 : 180) << which;
     }
 }
 
@@ -62,6 +73,21 @@
     EXPECT_EQ(o.yaesuRxOpcode, 0x1E);
     EXPECT_EQ(o.yaesuTxOpcode, 0x2E);
 
+    // Flip mode and turning point S act on Quindar's options as on the plain rotor options, and
+    // the CAT delay and the opcodes do not depend on them.
+    for (const Case &c : kCases) {
+        platform::SettingsWriter(base.filePath("Flip.SQF")).list({c.flip, c.range450}).commit();
+        platform::SettingsWriter(base.filePath("SatIni.SQF")).list(satIni(c.turningPoint)).commit();
+        const quindar::TrackerOptions each = quindar::TrackerOptions::read(base.path());
+        const std::string which = c.label();
+        EXPECT_EQ(each.flip, c.flipOn) << which;
+        EXPECT_EQ(each.range450, c.range450On) << which;
+        EXPECT_EQ(each.southTurningPoint, c.south) << which;
+        EXPECT_EQ(each.catDelayMs, 35) << which;
+        EXPECT_EQ(each.yaesuRxOpcode, 0x1E) << which;
+        EXPECT_EQ(each.yaesuTxOpcode, 0x2E) << which;
+    }
+
     // "$1E" reads as hex 0x1E, but "1G" is no hex number, so reading the whole options fails with
     // SettingsError.
     platform::SettingsWriter(base.filePath("YaesuPar.SQF")).list({"$1G", "$2E", "4800", "FT-736R"}).commit();
